Parsing the resolver texts does more work than the answers need. All three parsers split the whole text into a list of lines before looking at the first one, and the per-link parser also breaks up the value of every key it reads, even keys it ignores. Adapter queries repeat this for each link, so the cost grows with the number of interfaces. Please make parsing avoid that intermediate list and skip the values of ignored keys, and let the host lookup check stop at the line that decides. Parsed results must stay exactly the same for any input.

The three parsers share one helper, `lines`, which walks the entire text and pushes a `std::string_view` for each line into a `std::vector` before the caller sees any of them. Each parser then makes one forward pass over that vector and throws it away. The views themselves copy no characters, but the vector needs heap memory and reallocates as it grows, because nothing reserves its size. The list serves no purpose beyond that single pass.

The per-link parser has a second cost. It calls `words(line.substr(eq + 1))` for each line that has an '=' and does not start with '#', before it compares `key` with "SERVERS", "DNS" or "DOMAINS". The call returns a `std::vector<std::string>`, so the value of an unrelated key is split into owned strings and then dropped. This matters most here because the adapter code asks for a DNS suffix per link, and that lookup re-reads the link's state, so the waste probably repeats for each interface in one enumeration.

I want to replace the list with a function that takes one line at a time off the front of a view. `nextLine` receives the remaining text and the output line by reference, and returns false once the text is empty. A parser then needs only two views on the stack. `parseResolvConf` and `parseLinkResolver` can consume their `text` parameter directly, since it is a view passed by value and the caller's copy is untouched. `hostsUseDns` holds an optional, so it copies the view into a local first.

Reserving space in `lines` after counting newlines would remove the reallocations, but it would scan the text twice and still build the list. Making `words` return views instead of strings is also possible, but the results are stored as `std::string` in the end, so for the keys we keep most of those strings have to exist anyway. For the ignored keys, not calling `words` at all is cheaper than any faster version of it. So I leave `words` alone and call it only inside the two branches that use its result.

The splitting rules have to survive exactly. For "a\n\nb\n" the present helper gives "a", "" and "b", with no empty fourth line. With `nextLine`, the first call yields "a" and leaves "\nb\n", the second yields "" and leaves "b\n", the third yields "b" and leaves nothing, and the fourth returns false. When the last line has no newline, `find` returns `npos`, `substr` takes the whole remainder, and `remove_prefix` consumes all of it, so the loop ends as it does now. A '\r' still stays in its line.

Take a link state of "STATE=up\nDNS=10.0.0.1 10.0.0.2\n". Today two views go into a vector, "up" becomes a one-element vector of strings that nobody reads, and then `servers` receives the two addresses. Afterwards the first line costs only the key comparisons, and `servers` receives the same two addresses. For "passwd: files\nhosts: files dns\nservices: files\n", the host check today splits all three lines first. Afterwards it takes two lines, answers true, and never scans the third.

Two details in the loops need care. They skip lines with `continue`, which is safe because the call in the `while` condition has already advanced the text. `hostsUseDns` also trims `line` in place, and that is harmless because `line` and the remaining text are separate views. In the "DOMAINS" branch the loop runs directly over the vector returned by `words`, and a range-based `for` keeps that temporary alive until the loop ends. An empty value still clears the earlier list in both branches.

No signature in the header changes, so callers are unaffected. Tests should pin results rather than speed: a last line with and without a newline, blank lines in between, an ignored key before and after "DNS", a repeated "DOMAINS" key where the last one counts, and a "hosts" line followed by other databases. These should give the same answers before and after, which is the property worth protecting.

@@ -17,18 +17,16 @@
 namespace corvane::sys {
 namespace {
 
-// Splits on '\n' only, so a '\r' stays in the line (blank treats it as a separator). A trailing
-// newline adds no empty last line: "a\n\nb\n" gives {"a", "", "b"}.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        out.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return out;
+// Takes the next line off the front of text, or returns false once text is used up. Splits on
+// '\n' only, so a '\r' stays in the line (blank treats it as a separator). A trailing newline
+// adds no empty last line: "a\n\nb\n" gives "a", "" and "b".
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 bool blank(char c) {
@@ -76,7 +74,8 @@
 ResolverConfig parseResolvConf(std::string_view text) {
     ResolverConfig cfg;
     std::vector<std::string> rest;
-    for (std::string_view line : lines(text)) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         if (keyword(line, "nameserver", rest)) {
             if (!rest.empty())
                 cfg.nameservers.push_back(rest.front());
@@ -95,7 +94,8 @@
 
 LinkResolver parseLinkResolver(std::string_view text) {
     LinkResolver link;
-    for (std::string_view line : lines(text)) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         // The key is everything before '=', with no trimming, so "DNS = x" names the key "DNS "
         // and is skipped.
         if (line.empty() || line.front() == '#')
@@ -104,13 +104,14 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, eq);
-        const std::vector<std::string> values = words(line.substr(eq + 1));
+        // Split into words only under a key that is kept; the other keys' values are not needed.
+        const std::string_view value = line.substr(eq + 1);
         // systemd-resolved names the list SERVERS, the network manager's own state DNS.
         if (key == "SERVERS" || key == "DNS") {
-            link.servers = values;
+            link.servers = words(value);
         } else if (key == "DOMAINS") {
             link.domains.clear();
-            for (const std::string& d : values)
+            for (const std::string& d : words(value))
                 if (d.front() != '~' && d != ".") // "~x" only routes queries, it is no suffix
                     link.domains.push_back(d);
         }
@@ -121,7 +122,10 @@
 bool hostsUseDns(std::optional<std::string_view> nsswitchText) {
     if (!nsswitchText)
         return true;
-    for (std::string_view line : lines(*nsswitchText)) {
+    // Lines are taken one at a time, so nothing after the deciding hosts line is scanned.
+    std::string_view text = *nsswitchText;
+    std::string_view line;
+    while (nextLine(text, line)) {
         // Leading blanks are skipped, and "hosts" must be followed only by blanks before ':'. A
         // line such as "hostsfoo:" is passed over.
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
